When a forked child starts a test server itself on a slot inherited from its parent, it can neither stop nor restart that server, so the server can outlive it. Restarting the parent's running server from a child silently restarts nothing. Children should manage their own servers, and the second case should fail the test clearly.

The slot uses `owner_` to decide who may stop a server: `stop()` returns early when `owner_` differs from `getpid()`, and `restart()` skips `stop_locked()` under the same condition. A successful start fills `running_` and `server_` but leaves `owner_` alone, so it keeps an earlier value, probably the pid of the process that created the slot. That pid is the wrong one as soon as a forked child does the starting. The question that matters is who started the server, not who made the slot.

Take a slot made by process 100 with no server running, and a child 101 that starts one. Today `owner_` stays 100, so `stop()` in 101 returns without doing anything and `restart()` in 101 leaves the old server in place. If the successful start records `getpid()`, `owner_` becomes 101 and both calls reach `stop_locked()`. The parent has its own copy of the slot after the fork, so its `owner_` is unaffected.

The other case is a server that 100 started and 101 inherited. `restart()` in 101 rightly refuses to stop it, but then goes on to `ensure_started_locked()` with `running_` still set, which presumably reports success because a server is already there. The caller asked for a fresh server and gets the old one, data included. I considered releasing the inherited `running_` and starting a second server in the child, but that abandons an object that cannot safely be destroyed there, and adds a server that survives if the child leaves without running exit handlers. Failing through `fail_test_now` at the caller's `where` is more honest. The mutex is unlocked first, as on the existing failure path. Past that check, either nothing runs or this process owns what runs, so `stop_locked()` can be called unconditionally.

`stop()` keeps its condition, so a death test's child still leaves its parent's server alone; only the comment needs to mention the child's own server. A test should fork from a slot with no running server, start and stop one in the child, and check that its process is gone. Another should call `restart()` in a child while the parent's server runs, expect the failure, and check that the parent's server still answers.

@@ -61,6 +61,8 @@
   }
   running_ = std::move(*started);
   server_ = running_->info();
+  // The process that starts a server owns it, even a forked child whose parent made the slot.
+  owner_ = getpid();
   return std::nullopt;
 }
 
@@ -79,7 +81,12 @@
 
 const S3Server& ServerSlot::restart(std::source_location where) {
   std::unique_lock lock(mutex_);
-  if (owner_ == getpid()) stop_locked();
+  if (running_ && owner_ != getpid()) {
+    // The child may not stop this server, and going on would hand it back as if it were fresh.
+    lock.unlock();
+    fail_test_now("a forked child cannot restart the server that its parent started", where);
+  }
+  stop_locked();
   failure_.reset();
   std::optional<std::string> failure = ensure_started_locked();
   lock.unlock();
@@ -89,7 +96,8 @@
 
 void ServerSlot::stop() {
   std::lock_guard lock(mutex_);
-  // A forked child (a death test) must not stop its parent's server.
+  // A forked child (a death test) must not stop its parent's server, but it does stop one that
+  // it started itself.
   if (owner_ != getpid()) return;
   stop_locked();
 }
